Reading a column can fail without anyone noticing. If `isNull`, `getInt`, `getInt64` or `getText` is called when the `RowSet` has no current row, or with a column number the row does not have, the caller gets true, 0 or an empty string, just as for a stored NULL. `getText` also returns an empty string when SQLite runs out of memory while producing the text. A mistake or failure can then pass for real data and be saved again. These reads should throw `DatabaseException` with a fitting result code, while a genuine NULL must keep reading as it does today.

The four column readers share one weakness. `isNull`, `getInt` and `getInt64` pass the result of `requireStatement` straight into the matching SQLite column function and return whatever comes back. `getText` does the same in two steps and turns a null pointer into an empty string. The only condition verified on the way is that a statement is prepared. Whether that statement currently has a row, and whether the row has the requested column, is left to SQLite.

SQLite does not report either problem through the return value. Its column functions have no error result, and its documentation calls the outcome of such a read undefined. In practice the library answers as if the column held NULL: the type is `SQLITE_NULL`, the integer is 0 and the text pointer is null. A stored NULL gives those same answers, so the caller cannot tell the two situations apart.

Take a `RowSet` over `SELECT id, name FROM sites WHERE deleted = ?;` where no row matches. `next()` returns false. If the caller ignores that and calls `getInt(0)`, the present code returns 0, which looks like a site with id 0. With the new check the same call throws `DatabaseException` with code `SQLITE_MISUSE` and the message "No current row (getInt)". Calling `getInt(0)` before the first `next()` gives the same two outcomes.

The second example is a column number that is off by one. The same query yields two columns, numbered 0 and 1. With a row current, `getText(2)` returns an empty string today, which is what a site without a name would give. It will instead throw with code `SQLITE_RANGE` and the message "Column 2 is outside the row of 2 columns (getText)". `getText(1)` passes the check and returns the name as before. A negative column such as -1 is also refused, because the check compares against both ends of the range.

For the check itself I need the number of columns that can be read right now. `columnCount` uses `sqlite3_column_count`, which is tempting, but that function gives the width of the prepared statement whether or not a row is current. It would catch `getText(2)` and miss the empty result entirely. `sqlite3_data_count` fits better: it is 0 before the first row and after the last, and it equals the row's width while a row is available. One call therefore answers both questions, and no flag recording the result of the last step is needed.

Such a flag would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with every place that prepares, steps or finalises the statement. SQLite already tracks this state, so asking it avoids a second copy that could drift. It also lets the check be a function local to this source file, which takes the statement, the column and the name of the calling reader.

I keep the two failures apart by code. Reading without a row is a wrong order of calls, so it uses `SQLITE_MISUSE`, the code the comment at the top already gives for having nothing prepared. A bad column number uses `SQLITE_RANGE`, SQLite's own code for an index outside its bounds. The no-row test has to come first. Otherwise an empty result would be reported as a column outside a row of 0 columns, which sends the reader looking for the wrong mistake.

`getText` has one more way to lose an error. `sqlite3_column_text` may have to allocate memory, for example to produce the text form of a number, and it returns a null pointer if that allocation fails. The present branch for `text == nullptr` treats this as NULL and returns an empty string. The pointer alone cannot separate the cases, but SQLite documents that the connection's error code, read immediately after the call, reveals an out-of-memory failure. So I look at `sqlite3_errcode` in that branch, and if it is `SQLITE_NOMEM` I throw a `DatabaseException` built from the connection.

I compare only the low byte of that code, so the test does not depend on whether extended result codes are enabled. I take the connection from the statement with `sqlite3_db_handle`, because that is certainly the connection the conversion ran on. A stale `SQLITE_NOMEM` could mislead the check only if another operation on the same connection ran out of memory between the step and this read. The tables hold a mutex around each use of the database, so I accept that remote case.

Correct callers should notice nothing. Typical code reads inside `while (rows.next())`, where a row is current, and a NULL column in that row still gives true from `isNull`, 0 from the integer readers and "" from `getText`. Code that discards the result of `next()` and then reads a value from an empty result would now get an exception. That is the purpose of the change, but the remaining callers still have to be checked for anyone who relies on the silent 0.

The comment at the top of the file also has to follow. It says errors carry either the connection's text or `SQLITE_MISUSE` when nothing is prepared, and that becomes incomplete once a missing row and a bad column are reported too. I extend that sentence instead of adding a second description elsewhere.

Tests should pin down each of the four readers before the first `next()` and after `next()` has returned false, expecting `SQLITE_MISUSE`. With a current row, they should try column -1 and the column equal to `columnCount()`, expecting `SQLITE_RANGE`, and then read the last valid column to show that the bound is not too strict. A row with a stored NULL belongs next to them, so that the difference between NULL and a failed read stays fixed. The out-of-memory branch is harder to provoke, since it probably needs a failing allocator installed in SQLite, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement per RowSet: query() prepares it on the Database's
  * connection, bind() fills its parameters, next() steps it row by row, and the get functions read
  * the current row. close(), a new query(), a failing step and the destructor each finalise the
- * statement. Errors come out as DatabaseException, carrying either the connection's error text or
- * SQLITE_MISUSE when nothing is prepared.
+ * statement. Errors come out as DatabaseException, carrying the connection's error text,
+ * SQLITE_MISUSE when nothing is prepared or a column is read without a current row, or
+ * SQLITE_RANGE when the current row has no such column.
  */
 #include "database/RowSet.h"
 
@@ -13,6 +14,36 @@
 #include <sqlite3.h>
 
 namespace ostrel {
+
+namespace {
+
+// SQLite's column functions have no error result: without a current row, or with a column outside
+// it, they answer as for a stored NULL. Both cases are therefore checked before a value is read.
+// sqlite3_data_count() is 0 before the first row and after the last one, whereas
+// sqlite3_column_count() gives the width of the statement even then.
+void requireColumn(sqlite3_stmt* statement, int column, const char* what) {
+    const int available = sqlite3_data_count(statement);
+    if (available == 0) {
+        throw DatabaseException(SQLITE_MISUSE, std::string("No current row (") + what + ")");
+    }
+    if (column < 0 || column >= available) {
+        throw DatabaseException(SQLITE_RANGE, "Column " + std::to_string(column) +
+                                                  " is outside the row of " + std::to_string(available) +
+                                                  " columns (" + what + ")");
+    }
+}
+
+// To be called right after sqlite3_column_text() gave a null pointer. A stored NULL does that, and
+// so does a conversion that ran out of memory; only the connection's error code tells them apart,
+// and the next SQLite call may overwrite it. The mask drops the extended part of the code.
+void checkTextRead(sqlite3_stmt* statement) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if ((sqlite3_errcode(connection) & 0xFF) == SQLITE_NOMEM) {
+        throw DatabaseException(connection);
+    }
+}
+
+} // namespace
 
 RowSet::RowSet(Database& database) : _database(database) {}
 
@@ -105,19 +136,29 @@
 int RowSet::columnCount() const { return sqlite3_column_count(requireStatement("columnCount")); }
 
 bool RowSet::isNull(int column) const {
-    return sqlite3_column_type(requireStatement("isNull"), column) == SQLITE_NULL;
+    sqlite3_stmt* statement = requireStatement("isNull");
+    requireColumn(statement, column, "isNull");
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
-int RowSet::getInt(int column) const { return sqlite3_column_int(requireStatement("getInt"), column); }
+int RowSet::getInt(int column) const {
+    sqlite3_stmt* statement = requireStatement("getInt");
+    requireColumn(statement, column, "getInt");
+    return sqlite3_column_int(statement, column);
+}
 
 int64_t RowSet::getInt64(int column) const {
-    return sqlite3_column_int64(requireStatement("getInt64"), column);
+    sqlite3_stmt* statement = requireStatement("getInt64");
+    requireColumn(statement, column, "getInt64");
+    return sqlite3_column_int64(statement, column);
 }
 
 std::string RowSet::getText(int column) const {
     sqlite3_stmt* statement = requireStatement("getText");
+    requireColumn(statement, column, "getText");
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (text == nullptr) {
+        checkTextRead(statement);
         return std::string();
     }
     // The byte count is read after sqlite3_column_text, so it measures the text form of the value,
